WarpTiles::Sample does too many jobs in one nested loop. It walks the tiles, looks up the span of each row, merges those spans into one column range and records whether anything gets written. That makes the walk hard to follow. Separate the span bookkeeping from the walk, so that each can be read and checked by itself. Pixels written and the returned value must stay the same.

For each row of tiles, Sample computes y0 and height and then runs an inner loop over the rows. That loop stores plan_.Columns(y0 + i) in spans_[i], skips empty spans, widens the range all to include the others, and sets any. Only after that does the walk over left begin. The loop that decides which tiles to visit is therefore buried under min/max bookkeeping, and any is set at the deepest level although it describes the whole walk. Nothing is wrong with the result; the problem is that a reader has to untangle two jobs to check either of them.

The inner loop has a natural boundary. It needs only y0 and height, it fills spans_, and its one real result is all. I move it into a private member function, FindSpans, which returns that range. The flag needs no separate output, because all starts as {0x7FFFFFFF, -1} and changes only when a non-empty span is found. Once such a span is merged, all.first is at most span.first and all.last is at least span.last, so all is non-empty exactly when at least one row has pixels. Sample can test all.last < all.first, the same convention for emptiness that the loop already applies to single spans.

I considered passing any into the helper by reference, but that would give it two outputs that say the same thing. Merging the spans inside SampleTile would be worse, since the walk needs the full range before it can choose the first tile. I keep spans_ as a member rather than returning an array, because it is storage shared by all tiles of one row of tiles, and returning it would only add a copy.

Take three rows with the spans 10 to 300, empty, and 5 to 40. The present loop ends with all = {5, 300} and any true, and left starts at 5 rounded down to a multiple of kTileColumns. FindSpans returns the same {5, 300}, Sample sets any, and left starts at the same column. If all three rows are empty, all stays {0x7FFFFFFF, -1}. Today the loop over left then starts at a large positive column, which is already greater than -1, so no tile is sampled and any is left alone. With the new lines the continue skips that loop explicitly, with the same outcome. The empty spans are still stored in spans_, so when only some rows are empty, SampleTile finds the same entries as before.

No caller has to change, since Sample keeps its signature and meaning. Tests should pin down the observable behaviour: a warp whose mapped region misses the destination returns StatusNoOverlapWarning and writes nothing, and a turned image more than one tile wide, with some empty rows in its first or last row of tiles, gives the same bytes as before. The existing warp tests probably cover part of this, which still has to be checked.

@@ -70,14 +70,9 @@
     for (long long top = rows.first; top <= rows.last; top += kTileRows) {
       const int y0 = static_cast<int>(top);
       const int height = rows.last - y0 < kTileRows ? rows.last - y0 + 1 : kTileRows;
-      PixelRange all = {0x7FFFFFFF, -1};
-      for (int i = 0; i < height; ++i) {
-        spans_[i] = plan_.Columns(y0 + i);
-        if (spans_[i].last < spans_[i].first) continue;
-        if (spans_[i].first < all.first) all.first = spans_[i].first;
-        if (spans_[i].last > all.last) all.last = spans_[i].last;
-        any = true;
-      }
+      const PixelRange all = FindSpans(y0, height);
+      if (all.last < all.first) continue;
+      any = true;
       for (long long left = all.first & -kTileColumns; left <= all.last; left += kTileColumns)
         SampleTile(static_cast<int>(left), y0, height, all.last);
     }
@@ -85,6 +80,20 @@
   }
 
  private:
+  // Fills spans_ for `height` rows from y0 on. Returns the range from the first to the last column
+  // that any of these rows has, empty if all of them are.
+  PixelRange FindSpans(int y0, int height) {
+    PixelRange all = {0x7FFFFFFF, -1};
+    for (int i = 0; i < height; ++i) {
+      const PixelRange span = plan_.Columns(y0 + i);
+      spans_[i] = span;
+      if (span.last < span.first) continue;
+      if (span.first < all.first) all.first = span.first;
+      if (span.last > all.last) all.last = span.last;
+    }
+    return all;
+  }
+
   void SampleTile(int x0, int y0, int height, int last) {
     Footprint next;
     const bool fetches =
